The hostile-file tests repeat their set-up and checks by hand. Two tests assemble the same scan result entry by entry, two capture the removal's standard error in the same way, and the planted-links test recomputes log names that its fixture already generates. The swap test also moves its original back before looking at what the removal left, so content wrongly deleted under the swapped name goes unnoticed except through the message. Please have these steps written once and shared, and have the swap test check both names' contents. No existing check may be lost.

The tests that drive the removal share three steps: they obtain a scan::Result, call scan::delete_copies, and check which entries are left with which content. Each test spells these steps out for itself. The copies have already drifted apart a little, and that drift is the real reason to act, more than the number of lines.

The clearest repetition is the result built by hand. ALinkListedFirstIsNotKeptOverTheRealFiles and ACopyThatIsALinkToAReadOnlyFileIsOnlyUnlinked both open a platform::Folder, examine a fixed list of names, push a file and a fingerprint for each one, and call scan::find_copies. The first asserts that each entry is regular and the second does not. If the link in the second test led nowhere, the test would carry on with an empty FileId and fail later for a less obvious reason.

I put that loop into listed_in_order, which takes the TempDir and the names in the order wanted. That order is the whole point of these tests: a real directory listing comes in whatever order the file system gives, so a test that needs the link first has to state it. The names are a std::initializer_list<const char *>, so each call site keeps the braced list that the loops have today.

The regular-file check needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. An EXPECT_TRUE would record the failure and then go on to fingerprint something that is not a regular file. Throwing std::runtime_error ends the test as the assertion did, and Google Test reports the exception as a failure. The alternative is a void helper with an output parameter, but then every caller would also have to check for a fatal failure, which is more ceremony than the loop it replaces.

The platform::Folder now closes when the helper returns, whereas today it lives until the end of the test. This does not matter to the removal. The result's own folder member is never set, and every file is pushed with a null folder text and the full path as its name. An unset folder means the working directory, where a name may be a whole path, so nothing in the result refers to the closed object.

The second repetition is the capture of standard error around scan::delete_copies. It becomes removal_messages, which returns the captured text. One detail deserves attention now that more than one test depends on it: delete_copies throws when a deletion is refused, and today an exception at that point leaves the capture open. A later CaptureStderr in the same process would then abort, and an unrelated test would take the blame. The helper therefore ends the capture in a catch block, writes the text to the real standard error, and rethrows.

The third step is the check that an entry is still there with its content. expect_survives asserts that the entry exists and then compares the content, and both messages carry the path and what the removal said. The path matters because a failure is now reported at a line inside the helper, so the message itself has to say which file was lost. The ASSERT_TRUE inside it leaves only the helper, not the test, so the checks after it still run. That is harmless here: they only read files, and in the swap test the next case works in a fresh TempDir.

The swap test gains the most. In the two cases before deletion, victim is moved aside and y is written under its name, then the removal runs, and then swap_back renames the original over victim. The existence and content checks come only after that rename. They therefore look at a file that the test itself has just put back, not at what the removal left under the name.

Take the case "later name, before deletion". Suppose the removal wrongly deleted the file holding y. Under the present lines swap_back succeeds anyway, because rename does not need an existing target. victim then exists and equals original, other exists, and only the search for "kept" in err can fail. Under the new lines expect_survives(victim, y, err) runs before swap_back, so it finds no entry and fails with the path and the message text. When the removal behaves, victim still holds y, the check passes, and the rest runs as before.

The removal is bound to satisfy this new check. A copy is deleted only if it is the very file the listing saw, in the same state, and equal byte for byte to the file kept for it. The file holding y is a new file under the old name, so it cannot qualify as the copy; and when victim is the first name, it is the kept side, which is never a candidate for deletion. The file under other is checked today only for existence. Its content is now read before the scan as other_content and compared at the end, which is what a test about both contents surviving ought to do.

The same test also performs the swap in two forms: the swap_away lambda for the cases while reading, and an inline move and write_file for the cases before deletion. They differ only in the content written, so one lambda, swap_for, takes that content. In the reading cases the hook passes other_content. Nothing writes to other between the moment it is read and the hook, so the bytes are the same ones that read_file(other) yields inside swap_away.

In AChangeThatKeepsTheModificationTimeIsSeenBeforeDeleting only the capture and the check of copy change. The check of kept stays as it is, because it expects the altered "K" at the start and is about the test's own write through the mapping. In ALinkListedFirstIsNotKeptOverTheRealFiles the names "l", "a", "b" still have to give two copies, each with kept equal to 1. "a" and the target outside the folder must still hold "same", and "b" and "l" must be gone. The read-only test keeps its EXPECT_NO_THROW around a direct call, since the absence of an exception is what it states.

The last repetition is in LinksPlantedByAnotherUserAreNeverWrittenThrough, which loops over the seconds from now - 1 to now + 5 and builds each log name again. The fixture's for_each_name covers the same range and the same form of name, relative to the working directory. If the naming scheme or the range changed in one place only, the links could be planted at names that the log never takes, and the test would pass while proving nothing. The child now calls for_each_name and puts here in front, so for a second T it plants here + "/log/T.txt", exactly as before. The absolute path stays, because I do not want the test to depend on which directory the child works in.

for_each_name uses no member of the fixture, so I make it static, which shows that the body running in the child needs nothing from the fixture object. A failure to plant still has to be an exception there, since as_nobody turns what the body throws into the exit code and text that the parent asserts on. I leave the skips for a missing root user alone: each states its own reason, and folding them together would hide that reason without removing any logic.

@@ -56,6 +56,46 @@
 
 void move(const std::string &from, const std::string &to) {
   ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
+}
+
+// What a scan would report of `dir` if the system listed its entries in the
+// order of `names`, which a real listing does not let a test choose.
+scan::Result listed_in_order(const TempDir &dir,
+                             std::initializer_list<const char *> names) {
+  const platform::Folder folder(dir.path());
+  scan::Result r;
+  for (const char *name : names) {
+    const platform::Entry e = folder.examine(name);
+    // Thrown, since a fatal assertion cannot leave a function that returns a
+    // value, and the test must not go on without the entry.
+    if (!e.regular)
+      throw std::runtime_error((dir / name) + " is no regular file");
+    r.files.push_back({nullptr, dir / name, e.id, e.link});
+    r.fingerprints.push_back(coretest::fingerprint(dir / name));
+  }
+  r.copies = scan::find_copies(r.files, r.fingerprints);
+  return r;
+}
+
+// Runs the removal and returns what it wrote to the standard error. The
+// capture ends also when the removal throws, or the next one would abort.
+std::string removal_messages(const scan::Result &r) {
+  testing::internal::CaptureStderr();
+  try {
+    scan::delete_copies(r);
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// The entry is still there and holds `content`; `said` is what the removal
+// wrote, shown when that is not so.
+void expect_survives(const std::string &path, const std::string &content,
+                     const std::string &said) {
+  ASSERT_TRUE(coretest::entry_exists(path)) << path << "\n" << said;
+  EXPECT_EQ(read_file(path), content) << path << "\n" << said;
 }
 
 TEST(Hostile, AFileSwappedUnderItsNameIsNeverDeletedForAnotherOnesContent) {
@@ -88,15 +128,16 @@
     const std::string other = c.swap_kept ? later : first;
     const std::string aside = dir / ".aside";
     const std::string original = read_file(victim);
-    auto swap_away = [&] {
+    const std::string other_content = read_file(other);
+    auto swap_for = [&](const std::string &content) {
       move(victim, aside);
-      write_file(victim, read_file(other));
+      write_file(victim, content);
     };
     auto swap_back = [&] { move(aside, victim); };
 
     Hooks hooks;
     if (c.while_reading) {
-      hooks.at_listing = swap_away;
+      hooks.at_listing = [&] { swap_for(other_content); };
       hooks.at_end = swap_back;
     }
     scan::Result r = scan_with(dir.path(), hooks);
@@ -107,21 +148,18 @@
     } else {
       // A real copy, checked now by something that is no longer there.
       ASSERT_EQ(r.copies.size(), 1u);
-      move(victim, aside);
-      write_file(victim, y);
+      swap_for(y);
     }
-    testing::internal::CaptureStderr();
-    scan::delete_copies(r);
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (!c.while_reading)
+    const std::string err = removal_messages(r);
+    if (!c.while_reading) {
+      // Looked at before the swap back, which would hide a deletion.
+      expect_survives(victim, y, err);
+      EXPECT_NE(err.find("kept"), std::string::npos) << err;
       swap_back();
-
-    ASSERT_TRUE(coretest::entry_exists(victim));
-    EXPECT_EQ(read_file(victim), original);
-    ASSERT_TRUE(coretest::entry_exists(other));
-    if (!c.while_reading) {
-      EXPECT_NE(err.find("kept"), std::string::npos) << err;
     }
+
+    expect_survives(victim, original, err);
+    expect_survives(other, other_content, err);
   }
 }
 
@@ -145,14 +183,11 @@
   scan::Result r = coretest::scan_quietly(dir.path());
   ASSERT_EQ(r.copies.size(), 1u);
   bytes[0] = 'K';
-  testing::internal::CaptureStderr();
-  scan::delete_copies(r);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = removal_messages(r);
   munmap(map, content.size());
   close(fd);
 
-  ASSERT_TRUE(coretest::entry_exists(copy)) << err;
-  EXPECT_EQ(read_file(copy), content);
+  expect_survives(copy, content, err);
   EXPECT_EQ(read_file(kept), "K" + content.substr(1));
 }
 
@@ -164,24 +199,16 @@
   write_file(dir / "a", "same");
   write_file(dir / "b", "same");
   ASSERT_EQ(symlink((outside / "target").c_str(), (dir / "l").c_str()), 0);
-  const platform::Folder folder(dir.path());
-  scan::Result r;
-  for (const char *name : {"l", "a", "b"}) {
-    const platform::Entry e = folder.examine(name);
-    ASSERT_TRUE(e.regular) << name;
-    r.files.push_back({nullptr, dir / name, e.id, e.link});
-    r.fingerprints.push_back(coretest::fingerprint(dir / name));
-  }
-  r.copies = scan::find_copies(r.files, r.fingerprints);
+  const scan::Result r = listed_in_order(dir, {"l", "a", "b"});
   ASSERT_EQ(r.copies.size(), 2u);
   for (const scan::Copy &c : r.copies)
     EXPECT_EQ(c.kept, 1u) << "kept " << r.files[c.kept].path();
 
-  scan::delete_copies(r);
-  EXPECT_EQ(read_file(dir / "a"), "same");
-  EXPECT_FALSE(coretest::entry_exists(dir / "b"));
-  EXPECT_FALSE(coretest::entry_exists(dir / "l"));
-  EXPECT_EQ(read_file(outside / "target"), "same");
+  const std::string err = removal_messages(r);
+  expect_survives(dir / "a", "same", err);
+  EXPECT_FALSE(coretest::entry_exists(dir / "b")) << err;
+  EXPECT_FALSE(coretest::entry_exists(dir / "l")) << err;
+  expect_survives(outside / "target", "same", err);
 }
 
 TEST(Hostile, ACopyThatIsALinkToAReadOnlyFileIsOnlyUnlinked) {
@@ -191,14 +218,7 @@
   write_file(outside / "ro", "same", 0444);
   write_file(dir / "a", "same");
   ASSERT_EQ(symlink((outside / "ro").c_str(), (dir / "l").c_str()), 0);
-  const platform::Folder folder(dir.path());
-  scan::Result r;
-  for (const char *name : {"a", "l"}) {
-    const platform::Entry e = folder.examine(name);
-    r.files.push_back({nullptr, dir / name, e.id, e.link});
-    r.fingerprints.push_back(coretest::fingerprint(dir / name));
-  }
-  r.copies = scan::find_copies(r.files, r.fingerprints);
+  const scan::Result r = listed_in_order(dir, {"a", "l"});
   ASSERT_EQ(r.copies.size(), 1u);
   EXPECT_NO_THROW(scan::delete_copies(r));
   EXPECT_FALSE(coretest::entry_exists(dir / "l"));
@@ -284,8 +304,9 @@
 
 class HostileLog : public ::testing::Test {
 protected:
-  // Every name the log of this second or the next few could take.
-  template <class F> void for_each_name(F f) {
+  // Every name the log of this second or the next few could take, relative to
+  // the working directory.
+  template <class F> static void for_each_name(F f) {
     const std::time_t now = std::time(nullptr);
     for (std::time_t t = now - 1; t <= now + 5; ++t)
       f("log/" + std::to_string(t) + ".txt");
@@ -334,12 +355,11 @@
   write_file(victim, "root's own", 0600);
   const std::string here = coretest::current_dir();
   const coretest::ChildOutcome planted = coretest::as_nobody([&] {
-    std::time_t now = std::time(nullptr);
-    for (std::time_t t = now - 1; t <= now + 5; ++t) {
-      const std::string name = here + "/log/" + std::to_string(t) + ".txt";
+    for_each_name([&](const std::string &p) {
+      const std::string name = here + "/" + p;
       if (symlink(victim.c_str(), name.c_str()) != 0)
         throw std::runtime_error("cannot plant " + name);
-    }
+    });
     return std::string("planted");
   });
   ASSERT_EQ(planted.exit_code, 0) << planted.text;
